Our outcome-file command tests check little of what survives when Save As, Open or a recent entry stops without finishing. No test opens a UTF-16 file or one over the size limit. When the save behind a Yes answer is refused or fails, nothing checks that the typed data stays. Where the next file dialog starts after a failed save or a failed open is also unchecked. Please cover these cases, comparing boxes, mode, warnings, recent list, stored folder and changed flag together. A lost record is the worst fault these commands can have.

The commands have several ways to stop early, and the tests treat them unevenly. The cancelled Open in OpenFailuresAndCancel is checked by the text of the nine record boxes and by frame.changed. The cancelled save behind a Yes answer in QuestionBeforeOpening is checked by the same two things. The window also holds result boxes, level boxes, a mode and two warning buttons, and the frame holds a recent list. A command that emptied the results and then stopped would pass both of those cases.

The shared command code has a third outcome that I want to pin down. A file that cannot be read empties the boxes and shows a failure sentence. A file that is refused, because it is UTF-16 or because it is too large, must leave everything alone and show its own message. These two outcomes are easy to confuse, since a DataFileRefusal is also a platform::RuntimeError. If the two catch clauses changed places, or the size check moved below the clearing, a person would lose a typed record by picking the wrong file.

So the first thing I need is one description of what a stopped command must leave alone. I put it in the fixture as a small State: the texts of all record, result and level boxes, the added and moved entries, the InitDir setting, the mode, the warnings and the changed flag. The state() function collects it, and expectKept() compares the present state with an earlier one. I compare member by member instead of giving State an equality operator, because a failing test should say which part was lost.

The alternative is to repeat the separate checks in every case, as the file does today. That is how the gaps arise: each case checks the two or three things its author had in mind. With a snapshot, a new case gets the full comparison from one call. The explicit checks that exist stay where they are, because they state concrete values such as k3x2, whereas a snapshot only says that nothing moved.

For the refused files I write the 2 x 2 record in UTF-16 into a window that holds k3x2 in the 3 x 2 mode. If the file got through, the texts and the mode would both differ. I test it once with the byte-order mark and once without, since isUtf16Text recognises either the mark or a NUL byte. A small helper turns the output of encodeDataLine into low-byte-first pairs, so the test does not depend on a text codec.

As an example, k2x2 with the mark starts with the bytes FF FE 22 00 53 00, which are the mark, a double quote and the S of Smith. The present cases never give the commands such a file. In the new test, Open and then mnuMRU_Click(1, path) each show one box, so msgs.count() is 2. Both texts equal the description of errDataFileUtf16 for that path, both icons are Exclamation, and the boxes still hold k3x2.

For the size limit I create a file of kLargestDataFile + 1 bytes with QFile::resize, which most file systems store without writing the data. Here I only require that each message contains the description of errDataFileTooLarge. The code I know says that such a file is refused with its own message, but I have not confirmed whether any words surround the description, so requiring exact equality would claim too much.

Next is the starting place of the dialog, which follows a rule that is easy to break. Open takes the name of a file that failed to read, but it does not take the name of a refused one. After short.qln fails, the next Open should therefore start on the program folder plus short.qln. After a UTF-16 refusal it should still start on the bare program folder. The loop and the large file check the second half, because each Open dialog after the first comes after an earlier refusal.

Save As has a similar rule. It keeps the chosen name before it writes, and it never keeps the folder. With dir.filePath("gone/s.qln") the write fails, and the next Save As dialog should offer platform::appPath() + "/s.qln". The present case ends at the message and the changed flag. I add that dialog and also compare the names in the temporary folder before and after, so a leftover partial file would show.

That also makes me correct a comment in the first test. It says that the second dialog starts on the full path of the file saved first, while the check below it expects the program folder joined with "trial one.qln". The first file lies in the temporary folder, so the comment is wrong and the check is right. The opposite case belongs with Open, which does keep the folder. After three.qln is opened, a Save As should start on dir.path() + "/three.qln", and I check that with a cancelled dialog.

The question before opening needs two more cases. Answering Yes can lead to a save that never happens for reasons other than Cancel. A double quote in TxtDevice refuses the save before any dialog, and a missing folder makes the write fail. In both cases the message script answers Yes to the question and then takes the first button of the second box. I expect two messages, no Open dialog and an unchanged State. One snapshot taken right after typing also covers the two earlier cancelled cases.

In the short-file case I fill the result boxes beforehand and expect them empty afterwards, which shows the contrast with the refused files. One detail needs care. Emptying the boxes sets frame.changed through textChanged, so I clear the flag before the next Open. Otherwise the unsaved-data question would appear with no script to answer it.

The recent entry without a path is currently clicked in a window whose boxes are already empty and whose message count is 0. I type k3x2 first, so the window counts as changed. The count of 0 then also shows that the empty path returns before the question is asked, and the snapshot shows that the text survives.

I leave two things out. A text longer than its box depends on how the box limit is determined, which I would have to check against the stand-in window first. Refusals on the command line go through loadCommandLine, which probably has its own handling. Everything here uses the existing scripts and helpers, so only this test code changes and the program behaves as before.

@@ -72,6 +72,18 @@
 
 QString initDirSetting() { return platform::getSetting("Files", "InitDir", "<none>"); }
 
+// The fields as a data line in UTF-16, low byte first, with or without the byte-order mark.
+QByteArray utf16Line(const QStringList& fields, bool withMark)
+{
+    QByteArray bytes = withMark ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    const QString line = QString::fromUtf8(frame::encodeDataLine(fields));
+    for (const QChar c : line) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Builds a message text as the commands show it: the fixed sentence, a newline, then the
 // description of the failure.
 QString failure(const char* sentence, const QString& description)
@@ -97,6 +109,35 @@
     bool fisherQuestionHidden()
     {
         return control<QWidget>(w(), "ChkFishers")->isHidden() && control<QWidget>(w(), "LblFisherWarning")->isHidden();
+    }
+
+    // What a command that stops before its work is done must leave alone, in the window and in
+    // the frame.
+    struct State {
+        QStringList boxes;   // record, result and level boxes
+        QStringList added;
+        QList<QPair<QString, int>> moved;
+        QString initDir;
+        bool twoByTwo;
+        bool warningsHidden;
+        bool changed;
+    };
+    State state()
+    {
+        return {texts(w(), recordBoxes() + resultBoxes() + levelBoxes()), frame.added, frame.moved,
+                initDirSetting(), isTwoByTwo(w()), warningsHidden(), frame.changed};
+    }
+    // Compares part by part, so a failure names what was lost.
+    void expectKept(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.added, before.added);
+        EXPECT_EQ(now.moved, before.moved);
+        EXPECT_EQ(now.initDir, before.initDir);
+        EXPECT_EQ(now.twoByTwo, before.twoByTwo);
+        EXPECT_EQ(now.warningsHidden, before.warningsHidden);
+        EXPECT_EQ(now.changed, before.changed);
     }
 
     // Members are initialised in declaration order. frame needs w(), which needs standIn, and cmds
@@ -146,7 +187,8 @@
     testkit::FileDialogScript files({bare});
     EXPECT_TRUE(cmds.mnuFileSaveAs_Click());
     EXPECT_TRUE(QFile::exists(bare));
-    // The second dialog starts on the full path of the file saved first, not on its folder.
+    // Save As keeps the name of the file saved first but not its folder, so the second dialog
+    // offers that name in the program folder.
     EXPECT_EQ(files.shown()[0].directory, platform::appPath() + "/trial one.qln");
 }
 
@@ -180,6 +222,10 @@
     EXPECT_FALSE(QFile::exists(path));
     // A text without quotes, so the next case gets past the quote check.
     box(w(), "TxtDevice")->setText("BDI");
+    fill(w(), resultBoxes(), QStringList(resultBoxes().size(), "1"));
+    showWarnings();
+    const State before = state();
+    const QStringList namesBefore = testkit::namesInFolder(dir.path());
 
     // A folder that does not exist: the message, nothing else.
     {
@@ -192,6 +238,16 @@
                   failure(quellin::kMsgOutcomeSaveFailed, "The file " + dir.filePath("gone/s.qln")
                                                               + " could not be saved: No such file or directory."));
         EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::OK);
+    }
+    expectKept(before);
+    // No folder was made for the file, and no part of it was left behind.
+    EXPECT_EQ(testkit::namesInFolder(dir.path()), namesBefore);
+    // The name chosen for the failed write is offered again, in the program folder.
+    {
+        testkit::FileDialogScript files({QString()});
+        EXPECT_FALSE(cmds.mnuFileSaveAs_Click());
+        ASSERT_EQ(files.shown().size(), 1);
+        EXPECT_EQ(files.shown()[0].directory, platform::appPath() + "/s.qln");
     }
     // A failed write leaves the changed flag as it was.
     EXPECT_TRUE(frame.changed);
@@ -253,6 +309,13 @@
     cmds.mnuFileOpen_Click();
     EXPECT_EQ(standIn->switches, switches);
     EXPECT_EQ(texts(w(), recordBoxes()), k3x2);
+
+    // Save As starts where Open ended: in the opened file's folder, on its name.
+    files.push(QString());
+    EXPECT_FALSE(cmds.mnuFileSaveAs_Click());
+    ASSERT_EQ(files.shown().size(), 2);
+    EXPECT_EQ(files.shown()[1].kind, platform::FileDialogRequest::Save);
+    EXPECT_EQ(files.shown()[1].directory, dir.path() + "/three.qln");
 }
 
 TEST_F(OutcomeFileCommandsTest, OpenFailuresAndCancel)
@@ -264,7 +327,10 @@
     f.write("\"a\",\"b\",\"c\",\"1\",\"2\",\"3\",\"4\",\"5\"\r\n");
     f.close();
     fill(w(), recordBoxes(), k3x2);
+    fill(w(), resultBoxes(), QStringList(resultBoxes().size(), "1"));
+    showWarnings();
     frame.changed = false;
+    const State before = state();
 
     // Cancel in the dialog: nothing read, emptied or changed.
     {
@@ -275,6 +341,7 @@
     }
     EXPECT_EQ(texts(w(), recordBoxes()), k3x2);
     EXPECT_FALSE(frame.changed);
+    expectKept(before);
 
     // Eight fields: the message; boxes emptied, list, folder and mode kept.
     {
@@ -292,13 +359,76 @@
     EXPECT_TRUE(frame.added.isEmpty());
     EXPECT_EQ(initDirSetting(), QStringLiteral("<none>"));
     EXPECT_FALSE(isTwoByTwo(w()));
+    // The results belonged to the record that is gone, so they are emptied with it.
+    EXPECT_EQ(texts(w(), resultBoxes()), QStringList(resultBoxes().size(), QString()));
+
+    // The next dialog offers the name of the file that failed, still in the program folder.
+    // Emptying the boxes set the changed flag; it is cleared so that no question comes first.
+    frame.changed = false;
+    testkit::FileDialogScript files({QString()});
+    cmds.mnuFileOpen_Click();
+    ASSERT_EQ(files.shown().size(), 1);
+    EXPECT_EQ(files.shown()[0].directory, platform::appPath() + "/short.qln");
+}
+
+// Unlike a file that fails to read, a refused file empties nothing, and its name is not kept for
+// the next dialog.
+TEST_F(OutcomeFileCommandsTest, RefusedFilesLeaveTheWindowAsItWas)
+{
+    fill(w(), recordBoxes(), k3x2);
+    fill(w(), resultBoxes(), QStringList(resultBoxes().size(), "1"));
+    fill(w(), levelBoxes(), QStringList(5, "95%"));
+    showWarnings();
+    frame.changed = false;
+    const State before = state();
+
+    // UTF-16: the file holds a 2 x 2 record, so one let through would switch the mode as well.
+    for (const bool withMark : {true, false}) {
+        SCOPED_TRACE(withMark ? "with a byte-order mark" : "without a byte-order mark");
+        const QString path = dir.filePath(withMark ? "mark.qln" : "nomark.qln");
+        const QByteArray bytes = utf16Line(k2x2, withMark);
+        ASSERT_TRUE(testkit::writeFileBytes(path, bytes));
+        testkit::FileDialogScript files({path});
+        testkit::MsgBoxScript msgs;
+        cmds.mnuFileOpen_Click();
+        ASSERT_EQ(files.shown().size(), 1);
+        EXPECT_EQ(files.shown()[0].directory, platform::appPath() + "/");
+        cmds.mnuMRU_Click(1, path);
+        // One message from each command: the refusal alone, without the open-failed sentence.
+        ASSERT_EQ(msgs.count(), 2);
+        for (const platform::MsgRequest& m : msgs.shown()) {
+            EXPECT_EQ(m.text, frame::errDataFileUtf16(path, bytes).description());
+            EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
+        }
+        expectKept(before);
+    }
+
+    // One byte over the limit.
+    const QString large = dir.filePath("large.qln");
+    const qint64 size = frame::kLargestDataFile + 1;
+    QFile f(large);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+    f.close();
+    testkit::FileDialogScript files({large});
+    testkit::MsgBoxScript msgs;
+    cmds.mnuFileOpen_Click();
+    ASSERT_EQ(files.shown().size(), 1);
+    EXPECT_EQ(files.shown()[0].directory, platform::appPath() + "/");
+    cmds.mnuMRU_Click(1, large);
+    ASSERT_EQ(msgs.count(), 2);
+    for (const platform::MsgRequest& m : msgs.shown())
+        EXPECT_TRUE(m.text.contains(frame::errDataFileTooLarge(size).description()));
+    expectKept(before);
 }
 
 TEST_F(OutcomeFileCommandsTest, QuestionBeforeOpening)
 {
     const QString path = dir.filePath("two.qln");
     writeRecord(path, k2x2);
+    fill(w(), resultBoxes(), QStringList(resultBoxes().size(), "1"));
     fill(w(), recordBoxes(), k3x2);   // typed: the window counts as changed
+    const State typed = state();
 
     // Cancel keeps everything.
     {
@@ -323,6 +453,32 @@
     }
     EXPECT_EQ(texts(w(), recordBoxes()), k3x2);
     EXPECT_TRUE(frame.changed);
+    expectKept(typed);
+    // Yes, but a box holds a double quote: the save is refused before any dialog, and the text
+    // stays to be corrected.
+    box(w(), "TxtDevice")->setText("the \"B\" scale");
+    const State quoted = state();
+    {
+        testkit::MsgBoxScript msgs({MsgResult::Yes});
+        testkit::FileDialogScript files({path});
+        cmds.mnuFileOpen_Click();
+        ASSERT_EQ(msgs.count(), 2);
+        EXPECT_TRUE(msgs.shown()[1].text.contains("\"Device\""));
+        EXPECT_TRUE(files.shown().isEmpty());
+    }
+    expectKept(quoted);
+    box(w(), "TxtDevice")->setText(k3x2[2]);
+    // Yes, but the file cannot be written: the save dialog is the only one.
+    {
+        testkit::MsgBoxScript msgs({MsgResult::Yes});
+        testkit::FileDialogScript files({dir.filePath("gone/s.qln"), path});
+        cmds.mnuFileOpen_Click();
+        ASSERT_EQ(msgs.count(), 2);
+        EXPECT_TRUE(msgs.shown()[1].text.startsWith(QString::fromUtf8(quellin::kMsgOutcomeSaveFailed)));
+        ASSERT_EQ(files.shown().size(), 1);
+        EXPECT_EQ(files.shown()[0].kind, platform::FileDialogRequest::Save);
+    }
+    expectKept(typed);
     // Yes and saved: the file is written, then the chosen file opened.
     const QString saved = dir.filePath("saved.qln");
     {
@@ -386,8 +542,11 @@
 
     // An entry without a path does nothing.
     testkit::MsgBoxScript msgs;
-    // An empty path returns at once, without a message.
+    // An empty path returns at once, without a message: the typed record is not even asked about.
+    fill(w(), recordBoxes(), k3x2);
+    const State typed = state();
     cmds.mnuMRU_Click(0, QString());
+    expectKept(typed);
     EXPECT_EQ(msgs.count(), 0);
 }
 
